In the channel window tests, the commit test repeats the same preparation, commit and event count for its unchanged and changed channel cases. State that sequence once, so the two cases cannot drift apart and the test shows only what differs. Every check must stay.

CommitPostsDataChangedOnlyWhenAChannelDiffers commits twice. Both times it sets currentRecord to 1, copies WorkingRecord(1) into windowRecord with AssignRecord, calls ExchangeAll(1) and counts the EVT_DATA_CHANGED events with Posted. The preparation matters: the first commit leaves currentRecord at 4, as the test itself checks, so the second commit has to go back to channel 1 with a matching window record. With the sequence written out twice, someone could change one copy and forget the other, and the single line that makes the cases differ, TalkAround.Set(1) on record 2, is easy to miss.

I put the sequence into the fixture as CommitFromFirstChannel, next to Posted, which it uses. It returns the event count instead of checking it, so the expected number stays in the test and a failure is still reported at the line of the case that failed. A helper covering only the two preparation lines would leave the commit and the count duplicated. I also give it no channel parameter, because both cases start from channel 1.

The one ordering detail is Settle. Today it runs between the record copy and the first commit, whereas the second commit has no Settle at all. I keep it in the test, ahead of the first call, so that events left over from set-up are still gone before anything is counted. It now runs before the copy instead of after it. That should be harmless, since AssignRecord only copies one record to another, and the second case already counts exactly 1 event with a copy and no Settle in between.

The results stay the same. With three unchanged channels, the present lines count 0 events and currentRecord ends at 4; the helper returns 0, and the check for 4 still follows it, because counting events does not touch the window's record number. After TalkAround is set to 1 on working record 2, the present lines count 1 event and the helper returns 1, with the check on SavedRecord(2) still in place after it. Posted empties the queue on each call, so the first count cannot leak into the second.

@@ -59,6 +59,15 @@
     UI_EVENT event;
     while (app->eventManager->Get(event, kGetNoWait) == 0) n += event.type == type ? 1 : 0;
     return n;
+  }
+  // Commits every channel with the window on channel 1, as it was loaded;
+  // gives the number of data-changed events the commit posted.
+  std::size_t CommitFromFirstChannel() {
+    C_CHANNEL_WINDOW& w = Window();
+    w.currentRecord = 1;
+    C_CHANNEL_WINDOW::AssignRecord(w.windowRecord, *C_CHANNEL_WINDOW::WorkingRecord(1));
+    w.ExchangeAll(1);
+    return Posted(EVT_DATA_CHANGED);
   }
 
   std::unique_ptr<C_CHANNEL_WINDOW> window;
@@ -152,18 +161,12 @@
   C_CHANNEL_WINDOW& w = Window();
   w.recordCount = C_CHANNEL_WINDOW::ChannelCount(false);
   ASSERT_EQ(w.recordCount, 3);
-  w.currentRecord = 1;
-  C_CHANNEL_WINDOW::AssignRecord(w.windowRecord, *C_CHANNEL_WINDOW::WorkingRecord(1));
   Settle();
-  w.ExchangeAll(1);
-  EXPECT_EQ(Posted(EVT_DATA_CHANGED), 0u);
+  EXPECT_EQ(CommitFromFirstChannel(), 0u);
   EXPECT_EQ(w.currentRecord, 4) << "the loop counter is left behind the last record";
 
   C_CHANNEL_WINDOW::WorkingRecord(2)->TalkAround.Set(1);
-  w.currentRecord = 1;
-  C_CHANNEL_WINDOW::AssignRecord(w.windowRecord, *C_CHANNEL_WINDOW::WorkingRecord(1));
-  w.ExchangeAll(1);
-  EXPECT_EQ(Posted(EVT_DATA_CHANGED), 1u);
+  EXPECT_EQ(CommitFromFirstChannel(), 1u);
   EXPECT_EQ(C_CHANNEL_WINDOW::SavedRecord(2)->TalkAround.Value(), 1);
 
   C_CHANNEL_WINDOW::WorkingRecord(3)->TalkAround.Set(1);
